The hostile-server SFTP tests leave parts of their own promise unchecked. The case about stray answers says that they stretch no wait, yet only the kind of error is compared, never the time taken. The endless-listing case gives every server the same limits, so the reason for the cut is tied to one server each. The case about names that lead out of the folder uses a single short listing. We want the failing calls held to time bounds, a cut whose reason follows the limit, and listings that are long or hold only harmful names.

These tests run the engine against a server that misbehaves on purpose, and their titles promise more than their checks cover. The clearest gap is in the stray-answer test. Its comment says that slow strays must end by Timeout, which shows that a stray answer does not restart the wait. The only evidence taken is `status.kind()`. A call that reports Timeout after a long series of extended waits satisfies that comparison as well as one that reports it after the configured 1.5 s.

The endless-listing test has a similar gap. It expects a Protocol error, a fragment of the message and an empty `entries`. Every row runs with the same limits of 20000 entries, 4,194,304 bytes and 3 s, so "fast" always pairs with "too many entries" and "long" always pairs with "too large". Nothing shows that the reason follows the limit that is reached rather than the style of the server. The time of the slow row is not measured either, so a cut at half of its time limit passes if it carries the right words.

The third gap concerns the names. The table holds fourteen names in one short listing, with ordinary names mixed in. It does not cover a folder where every name has to be dropped, and it does not cover a listing long enough to need more than one answer. Both shapes are natural for a hostile server, and the first also occurs with honest ones, since an empty folder often lists just "." and "..".

For the time checks I measure around the calls with `steady_clock`, because a wall clock can jump during a test. The result is a plain count of milliseconds, so a failed comparison prints a readable number under any language version. A small `millisecondsSince` serves both tests. The timeout itself becomes a named constant, `replyTimeout`, used by `quickOptions` and by the bounds, so the two cannot drift apart. Its value stays 1500 ms.

The upper bound has to be generous. A listing or a download is more than one request, the close of the download falls inside the measured span, and a test machine may be busy. I allow four timeouts, which is 6000 ms, for a failing call. That is loose enough not to fail at random, yet it still catches a wait that keeps being extended beyond that. The comparison of the error kind stays the sharper check for shorter stretches, so I keep it exactly as it is.

A lower bound also makes sense where the outcome is a time limit. A Timeout that comes after 200 ms is wrong even though its kind is right. The request goes out after the measurement starts, so a correct Timeout cannot come much before 1500 ms. Polling and rounding to whole milliseconds can make a wait look slightly short, so I subtract 100 ms and require at least 1400 ms. Rows that expect Protocol get no lower bound, because a fault should be reported as early as the engine notices it.

Take the slow listing row of the stray test as an example. Today a call that returns Timeout after 7000 ms passes, because only the kind is compared. With the bounds it fails, since 7000 is not below 6000. A call that returns Timeout after 1510 ms passes both today and afterwards. A Timeout after 200 ms passes today and fails afterwards.

For the endless listings the bounds come from each row's own time limit. The slow row with its 3 s has to take at least 2900 ms, and every row has to finish in less than 9000 ms, which is the 3 s plus the four timeouts. The lower bound applies to the slow server alone, because the other rows are meant to be cut by entries or bytes long before the time is up.

To separate the reason from the server, the limits move into the table, and the fast server gets a second row with a byte limit of 16 * 1024 = 16,384. No name is shorter than one byte, so 20000 names hold at least 20000 bytes even if names alone are counted, and the byte limit is reached first. The expected fragment for that row is "too large", while the first fast row still expects "too many entries". I considered a row that cuts the fast server by time, but it needs huge values for the other two limits and lets the client collect entries for the whole span. That is a lot of memory for a small gain.

The names test needs its table separated from the work that follows it, because two more listings need the same steps. I turn the part after the table into `expectOnlyTheKept`, which takes the names and compares the listing with those marked `kept`. It is declared ahead of the first test and defined after the last test that uses it, so the existing steps stay in place and the tables read first. Three copies of the setup, one per test, are the alternative, and they would soon differ from each other.

The new names stay within the rule that the comment above the table already states: a slash or a NUL drops a name, and dots or blanks in an ordinary name do not. So "folder/" and "./dotted" are dropped, as are names with the NUL at the front, at the back or as the only byte. A blank at the end, ".hidden", and two dots inside or at the end of a name are kept. For instance, `std::string("\0leading", 8)` must vanish, whereas "dots..inside" must come back unchanged. I add no name with a newline, because the rule in that comment does not say what happens to one.

The listing of nothing but harmful names must succeed with no entries. An engine that treats an answer without a usable name as a fault, or as the end of the listing, is wrong in a way that the mixed table may hide. The long listing alternates 300 ordinary names with 300 that lead upwards, 600 in all. The engine's own limits assume that OpenSSH puts 100 names into one answer, so 600 is well past that. How the test server divides them is probably similar, but the check does not depend on it, because the comparison covers the whole ordered vector.

In the stray test I also check that `entries` stays empty. A stray answer may carry names, and none of them may reach the caller through a listing that failed. For the download rows the vector is never touched, so the check holds there trivially and needs no condition.

What the tests pin down afterwards is therefore wider, and no existing comparison is dropped or loosened. The first names test keeps all of its old rows, and the three original endless rows keep their limits and expected reasons. The cost is a little more running time: one further endless server and two further listings, none of which has to wait for a timeout. I include `<chrono>`, `<string>` and `<vector>` directly, since the file now leans on all three itself.

@@ -7,19 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using session::ErrorKind;
 
 namespace {
 
-// The 1.5 s timeout bounds each wait. The slow stray cases below end on it.
+// Bounds each wait. The slow stray cases below end on it.
+constexpr std::chrono::milliseconds replyTimeout = 1500ms;
+// Polling and rounding may make a wait look this much shorter than its limit.
+constexpr std::chrono::milliseconds clockSlack = 100ms;
+// A failing call is more than one request, and the machine may be busy: the time it may take
+// in all, on top of any time limit of its own.
+constexpr std::chrono::milliseconds roomToFail = 4 * replyTimeout;
+
 sftp::SessionOptions quickOptions(const std::string& folder)
 {
     sftp::SessionOptions options;
-    options.timeout = 1500ms;
+    options.timeout = replyTimeout;
     options.sshFolder = folder;  // no keys, no known_hosts
     options.questions = trustingHostKeys();
     return options;
@@ -36,17 +46,27 @@
     return result;
 }
 
+// A plain number, so that a failed check prints it.
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+struct Name {
+    std::string bytes;
+    bool kept;
+};
+
 // The server lists these raw names. Exactly the kept ones may come back as entries, in the same
 // order.
+void expectOnlyTheKept(const std::vector<Name>& names);
+
 TEST(SftpHostileServer, aListedNameThatLeadsOutOfTheFolderNeverBecomesAnEntry)
 {
-    struct Name {
-        std::string bytes;
-        bool kept;
-    };
     // Names with a slash or a NUL, the empty name, "." and ".." are dropped. "...", "..hidden", a
-    // backslash and a leading blank are ordinary names and stay.
-    const Name names[] = {
+    // backslash, and dots or blanks at either end are ordinary names and stay.
+    const std::vector<Name> names = {
         {"a/b", false},
         {"../sibling-evil", false},
         {"sub/..", false},
@@ -61,7 +81,45 @@
         {"..hidden", true},
         {"back\\slash", true},
         {" leading blank", true},
-    };
+        {"folder/", false},
+        {"./dotted", false},
+        {std::string("\0leading", 8), false},
+        {std::string("trailing\0", 9), false},
+        {std::string(1, '\0'), false},
+        {"trailing blank ", true},
+        {".hidden", true},
+        {"dots..inside", true},
+        {"dots at the end..", true},
+    };
+    expectOnlyTheKept(names);
+}
+
+// With no name worth keeping the listing is empty, not a failure.
+TEST(SftpHostileServer, aFolderOfNothingButNamesThatLeadOutIsAnEmptyListing)
+{
+    const std::vector<Name> names = {
+        {".", false},
+        {"..", false},
+        {"../up", false},
+        {"down/deeper", false},
+    };
+    expectOnlyTheKept(names);
+}
+
+// Far more names than the 100 that OpenSSH puts into one answer: the check must not stop early.
+TEST(SftpHostileServer, namesThatLeadOutAreDroppedThroughoutALongListing)
+{
+    std::vector<Name> names;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back({"file-" + number, true});
+        names.push_back({"../evil-" + number, false});
+    }
+    expectOnlyTheKept(names);
+}
+
+void expectOnlyTheKept(const std::vector<Name>& names)
+{
     // mkdtemp fills in the XXXXXX of the writable array and creates the folder.
     char folder[] = "/tmp/cvn-XXXXXX";
     ASSERT_TRUE(::mkdtemp(folder));
@@ -99,27 +157,36 @@
     struct Endless {
         const char* how;
         const char* cutBecause;
-    };
+        sftp::ListingLimits limits;  // entries, bytes, time
+    };
+    // The second row shows that the reason follows the limit, not the server: 20000 names hold
+    // more than 16 * 1024 = 16,384 bytes, so the bytes run out first. The 3 s bound is longer
+    // than the 1.5 s timeout, so the slow server, answering within each timeout, is ended only by
+    // the listing's own time limit.
     const Endless servers[] = {
-        {"fast", "too many entries"},
-        {"long", "too large"},
-        {"slow", "takes too long"},
+        {"fast", "too many entries", {20000, 4 * 1024 * 1024, 3s}},
+        {"fast", "too large", {20000, 16 * 1024, 3s}},
+        {"long", "too large", {20000, 4 * 1024 * 1024, 3s}},
+        {"slow", "takes too long", {20000, 4 * 1024 * 1024, 3s}},
     };
     for (const Endless& endless : servers) {
         ScriptedSftpServer server({"--endless-listing", endless.how});
         auto options = quickOptions(server.root() + "/no-keys");
-        // The limits are 20000 entries, 4 * 1024 * 1024 = 4,194,304 bytes and 3 s. The 3 s bound
-        // is longer than the 1.5 s timeout, so the slow server, answering within each timeout, is
-        // ended only by the listing's own time limit.
-        options.listingLimits = {20000, 4 * 1024 * 1024, 3s};
+        options.listingLimits = endless.limits;
         sftp::Session session(options);
         ASSERT_TRUE(session.open("127.0.0.1", std::uint16_t(server.port()), "test", "secret").ok());
         std::vector<session::ListEntry> entries;
+        const auto start = std::chrono::steady_clock::now();
         const auto status = session.listFolder("/", entries);
+        const auto took = millisecondsSince(start);
         EXPECT_EQ(status.kind(), ErrorKind::Protocol) << endless.how << ": " << status.message();
         EXPECT_NE(status.message().find(endless.cutBecause), std::string::npos) << status.message();
         // A listing that is cut off yields no entries at all, not the ones read before the cut.
         EXPECT_TRUE(entries.empty()) << endless.how;
+        EXPECT_LT(took, (endless.limits.time + roomToFail).count()) << endless.how;
+        // The slow server is given its whole time before it is cut off.
+        if (endless.how == std::string("slow"))
+            EXPECT_GE(took, (endless.limits.time - clockSlack).count());
     }
 }
 
@@ -148,6 +215,7 @@
         ASSERT_TRUE(session.open("127.0.0.1", std::uint16_t(server.port()), "test", "secret").ok());
         std::vector<session::ListEntry> entries;
         session::Status status = session::Status::success();
+        const auto start = std::chrono::steady_clock::now();
         // A listing, or a download that reads 16-byte blocks until a failure or a zero count, then
         // closes the file and discards the close's status.
         if (stray.listing) {
@@ -160,10 +228,17 @@
                 status = session.read(block, sizeof block, count);
             (void)session.closeFile();
         }
+        const auto took = millisecondsSince(start);
         // Fast strays must be a Protocol fault. Slow ones must still end by Timeout, which shows a
         // stray answer does not restart the wait.
         EXPECT_EQ(status.kind(), stray.kind) << stray.how << (stray.listing ? " listing: " : " download: ")
                                              << status.message();
+        // No name from a stray answer reaches the caller.
+        EXPECT_TRUE(entries.empty()) << stray.how;
+        // The close of the download is part of the time. A Timeout may not come early either.
+        EXPECT_LT(took, roomToFail.count()) << stray.how << (stray.listing ? " listing" : " download");
+        if (stray.kind == ErrorKind::Timeout)
+            EXPECT_GE(took, (replyTimeout - clockSlack).count()) << (stray.listing ? "listing" : "download");
     }
 }
 
